When the mail client route cannot write the report copy to attach, the mail still goes out, and its text may say nothing of the report. Such a mail should carry the report in its text, once, including when mailto takes over, so the recipient can still diagnose the failure.

On the mail client route, SendInThisThread calls PrepareReportFile when choice.reportFile is set and adds the result to attachments only if reportFile.attachment is non-empty. There is no branch for the empty case. An empty attachment probably means that the temporary folder could not take the file, for example because the disk is full. The send then goes on to the screenshot and the other attachments, and the body stays as TextForReport("MailBody", ...) built it. The recipient gets a mail whose main content is missing.

The report text is still in memory as request.report, so the body can carry it without touching the disk again. Trying yet another path would probably fail for the same reason, and giving up the send would lose the screenshot and the configured text as well. The program already accepts a report as mail text: AfterMailClient has mailtoBodyIsReport for the case where mailto cannot carry the files. I append the report to the configured text instead of replacing it, because that text may hold something the recipient needs.

Suppose the body is "Report attached." and the report is "exception class: EFoo", with no copy written. At present the body stays "Report attached." and no BugReport entry is added. With the change the body is "Report attached.", a blank line, then "exception class: EFoo". With an empty configured body, the mail text is empty today and becomes exactly "exception class: EFoo". TextForReport can also expand a placeholder to the whole report, so the configured body may already contain it. In that case the body is returned as it is, and the report does not appear twice.

If the mail client then fails and mailto is tried, the extended body should go along, because body is the variable that both routes probably use; a long report in a mailto body still has to be checked against what MailViaMailto accepts. A test should make the copy unwritable and pin down the three bodies: empty, plain text, and text that already holds the report. It should also check that a written copy is still added as BugReport and leaves the body alone.

@@ -3,7 +3,8 @@
  * returns at once, or runs SendInThisThread. That routine builds subject and body from the
  * exception's texts. Only on the mail client route does it write the report copy and the
  * screenshot PNG into the reporter's temporary folder and collect them as attachments, with an
- * optional progress box. It then calls the mail client, falls back to mailto as
+ * optional progress box. When no report copy can be written, the report goes into the body. It
+ * then calls the mail client, falls back to mailto as
  * AfterMailClientResult decides, and lets EndOfSend choose the failure message, the sent flag and
  * whether the saved report file is removed.
  */
@@ -79,6 +80,14 @@
     return screenshot.SavePng(file, PngFormatForDepth(exc.GetScreenShotDepth())) ? file : std::u16string();
 }
 
+// The body of a mail that cannot carry the report file: the report follows the body's own text.
+std::u16string BodyWithReport(const std::u16string& body, const std::u16string& report) {
+    if (body.empty()) return report;
+    // The "MailBody" setting can hold the whole report through a placeholder; once is enough.
+    if (body.find(report) != std::u16string::npos) return body;
+    return body + u"\r\n\r\n" + report;
+}
+
 int SendInThisThread(const SendRequest& request) {
     CrashException& exc = *request.exc;
     // Texts.
@@ -97,8 +106,12 @@
         CrashAttachments attachments;
         if (choice.reportFile) {
             reportFile = PrepareReportFile(exc, request.report);
-            if (!reportFile.attachment.empty())
+            if (!reportFile.attachment.empty()) {
                 attachments.Add(reportFile.attachment, exc.GetBugReportSendAs(), exc.GetBugReportZip(), u"BugReport");
+            } else {
+                // Without a file to attach, the mail would arrive without its report.
+                body = BodyWithReport(body, request.report);
+            }
         }
         if (choice.screenshot) {
             screenshotFile = PrepareScreenshot(exc, *request.screenshot);
